The formatting tests of the rich-text pane leave a good part of a write's reach unchecked. A selection change is checked only for the attribute it names, so a stray change to the selection's size, face or colour goes unseen. The three indents are written in a single order, which can hide one setter upsetting another. Please make the tests show that a character or paragraph write changes the field it names, in the text it targets, and leaves the rest alone. Also cover every style mask, whole-font assignment, system colours and selections over several paragraphs.

The weak spot is clearest in selectionAgainstDefault. For the default text, the test reads style, size, face and colour before and after Apply and requires that exactly one of the four differs. For the selection, it only asks Has, and Has looks at the attribute named by the row and ignores the other three. The same kind of write is therefore checked strictly on one target and loosely on the other.

Take the style row. Today "alpha" gets fsBold | fsUnderline, and Has is satisfied as soon as that mask reads back. If SetStyle on a selection also turned the text red, the row would still pass. With a read of "alpha" before the write and another after it, ChangedFields gives 2 in that case instead of 1, and the row fails.

The text around the selection deserves the same treatment. "beta" and the default text are checked only with !Has, which says that they did not take the new value but not that they stayed as they were. Comparing all four fields with an earlier read closes that gap. I keep the !Has checks, since they state the row's intent directly and cost nothing.

To do this without writing out the four-field list again, I move it into CharacterFields and the counting loop into ChangedFields. The default-text half then uses the same two helpers. It still makes the same comparison and still expects a count of 1, so that half loses no strictness.

The indent test has a subtler problem. It writes the first indent, then the left, then the right, always in that order. The layout keeps the other lines at first plus left, so SetFirstIndent and SetLeftIndent both have to touch the left margin, and this is where one setter could easily disturb the other field.

Consider the plain row, with 9, 5 and 3. Suppose SetFirstIndent reset the left indent to 0. Under the present order SetLeftIndent(5) runs afterwards and repairs the damage, so LeftIndent() reads 5 and the test passes. If the left indent is written first and the first indent second, LeftIndent() reads 0 where 5 is expected, and the test fails as it should.

I therefore run all six orders of the three setters over the three existing value sets, which makes eighteen rows. An Order column holds one letter per field, and the row names carry the order, so a failure says at once which sequence broke. The orders that put the left indent first pass through an intermediate negative left margin in the hanging row. The existing negative first line row already passes through one too, because it writes -7 before the left indent, so this asks for nothing new of the layout.

The end of that test checks that the third line keeps a first and a left indent of 0 but says nothing of the right indent. In the row that writes 40, a right indent that leaked into the third paragraph would go unnoticed. One more comparison with 0 settles it.

Alignment and numbering are paragraph fields too, and the declared contract of TParaAttributes is that each write sets only the field named, in the paragraphs the selection touches, with reads taken from the first. I add a test that starts four lines from 20, 10, 6, right-aligned and bulleted, then writes a single field on the two middle lines. For the left-indent row, lines 1 and 2 must read 20, -5, 6 with alignment and bullet unchanged, while lines 0 and 3 must still read 20, 10, 6. Finally a selection over lines 0 and 1, which now differ, must read as line 0 does. SetSelLength leaves the caret at the selection's end, so a read taken from the caret's paragraph would be caught there.

For the style mask, the contract is that the four flags are written together, so a mask also has to clear what it lacks. Four flags give sixteen masks, which is few enough to try all of them. Each row first writes all four flags and then its own mask. Mask 0 is the most telling one: a setter that only switched flags on would still read 15 there instead of 0. I do this on a selection and on the default text, because the two are probably stored differently.

Assign writes a whole font together with a colour. I set italic first and hand over a bold, underlined font that is not italic, so the check covers removal as well as addition. The expected record is the bold and underline mask, 23 points, IPAPGothic and clRed. The default text must be untouched when the target is the selection, and text filled in later must show the record when the target is the default. Size and face are the ones the rows above already use, so no new font is needed.

System colours are the one place where the two targets differ by design. The default text keeps clWindow as clWindow, while a selection takes it as the automatic colour and reads back clWindowText. I make the selection red before writing clWindow, because otherwise a setter that did nothing would pass. The selection part comes before any change of the default colour, so the result does not depend on how automatic text reads when the default itself is another system colour.

I considered a separate test for each paragraph setter, but that would repeat the same setup five times. One helper that maps a letter to a setter serves both the order rows and the single-field rows. I also leave charset and pitch out, since the form in which they read back has still to be checked, and a test that guesses at it would be worse than none.

All of the expectations rest on the declared behaviour of the pane's attribute classes or on what the neighbouring checks already establish, so the pane itself should need no change. No existing check is loosened. The only rows whose names change are the indent rows, which gain the order as a suffix, and that matters only to someone who runs one of them by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Character and paragraph attributes of a rich-text pane: selection against default text,
-// the style mask, indents, alignment, bullets, background and text margins.
+// the style mask, indents, alignment, bullets, background and text margins. A write changes the
+// field it names in the text it targets; the other fields and the text around it stay as they were.
 
 #include <QTextBlock>
 #include <QtTest>
@@ -23,6 +24,42 @@
 void Select(TRichEdit& Pane, int Start, int Length) {
     Pane.SetSelStart(Start);
     Pane.SetSelLength(Length);
+}
+
+// Style, size, face and colour as one list, so that two reads compare field by field.
+QStringList CharacterFields(const TTextAttributes& Attributes) {
+    return {QString::number(Attributes.Style()), QString::number(Attributes.Size()),
+            Attributes.Name(), QString::number(Attributes.Color())};
+}
+
+int ChangedFields(const QStringList& Before, const QStringList& After) {
+    int Changed = 0;
+    for (int I = 0; I < After.size(); ++I)
+        Changed += After[I] != Before[I];
+    return Changed;
+}
+
+// One letter per paragraph field, in the order ParagraphFields lists them: first, left and right
+// indent, alignment, numbering.
+const QString ParagraphLetters = "FLRAN";
+
+QList<int> ParagraphFields(TRichEdit& Pane) {
+    const TParaAttributes Paragraph = Pane.Paragraph();
+    return {Paragraph.FirstIndent(), Paragraph.LeftIndent(), Paragraph.RightIndent(),
+            int(Paragraph.Alignment()), int(Paragraph.Numbering())};
+}
+
+void WriteParagraphField(TParaAttributes Paragraph, QChar Field, int Value) {
+    if (Field == u'F')
+        Paragraph.SetFirstIndent(Value);
+    else if (Field == u'L')
+        Paragraph.SetLeftIndent(Value);
+    else if (Field == u'R')
+        Paragraph.SetRightIndent(Value);
+    else if (Field == u'A')
+        Paragraph.SetAlignment(static_cast<TAlignment>(Value));
+    else
+        Paragraph.SetNumbering(static_cast<TNumberingStyle>(Value));
 }
 
 } // namespace
@@ -67,13 +104,21 @@
 
         TRichEdit Pane;
         Fill(Pane, {"alpha beta", "gamma"});
+        const QStringList Default = CharacterFields(Pane.DefAttributes());
+        Select(Pane, 6, 4);
+        const QStringList Beta = CharacterFields(Pane.SelAttributes());
         Select(Pane, 0, 5);
+        const QStringList Alpha = CharacterFields(Pane.SelAttributes());
         Apply(Pane.SelAttributes());
         QVERIFY(Has(Pane.SelAttributes()));
         QVERIFY(!Has(Pane.DefAttributes()));
+        // The selection's other three attributes and the whole default text stay as they were.
+        QCOMPARE(ChangedFields(Alpha, CharacterFields(Pane.SelAttributes())), 1);
+        QCOMPARE(CharacterFields(Pane.DefAttributes()), Default);
         // Offsets 6 to 10 cover "beta", which lies outside the formatted "alpha".
         Select(Pane, 6, 4); // "beta" keeps the default look
         QVERIFY(!Has(Pane.SelAttributes()));
+        QCOMPARE(CharacterFields(Pane.SelAttributes()), Beta);
 
         // The 17-point pane font makes a 23-point request a real change, so the size row also
         // changes exactly one of the four fields compared below.
@@ -82,25 +127,58 @@
         QFont Font = Other.font();
         Font.setPointSize(17);
         Other.setFont(Font);
-        const TTextAttributes Before = Other.DefAttributes();
-        const QStringList Untouched{QString::number(Before.Style()), QString::number(Before.Size()),
-                                    Before.Name(), QString::number(Before.Color())};
+        const QStringList Before = CharacterFields(Other.DefAttributes());
         Apply(Other.DefAttributes());
         QVERIFY(Has(Other.DefAttributes()));
-        // The other attributes of the default text stay as they were.
-        const TTextAttributes After = Other.DefAttributes();
-        const QStringList Now{QString::number(After.Style()), QString::number(After.Size()),
-                              After.Name(), QString::number(After.Color())};
         // Exactly one field differing means Apply changed its own attribute and left the other
-        // three as they were in Before.
-        int Changed = 0;
-        for (int I = 0; I < Now.size(); ++I)
-            Changed += Now[I] != Untouched[I];
-        QCOMPARE(Changed, 1);
+        // three of the default text as they were in Before.
+        QCOMPARE(ChangedFields(Before, CharacterFields(Other.DefAttributes())), 1);
         Other.AppendLine("appended <b>later</b>");
         Select(Other, Other.LineIndex(1), 8);
         QVERIFY(Has(Other.SelAttributes()));
         QCOMPARE(Other.Lines().value(1), QString("appended <b>later</b>"));
+    }
+
+    // Assign writes face, size, styles and colour together. The italic written first has to go,
+    // because the font handed over is not italic.
+    void wholeFontGoesToItsTarget() {
+        QFont Wanted;
+        Wanted.setFamilies({"IPAPGothic"});
+        Wanted.setPointSize(23);
+        Wanted.setBold(true);
+        Wanted.setUnderline(true);
+        const QStringList Written{QString::number(fsBold | fsUnderline), "23", "IPAPGothic",
+                                  QString::number(clRed)};
+
+        TRichEdit Pane;
+        Fill(Pane, {"alpha beta"});
+        const QStringList Plain = CharacterFields(Pane.DefAttributes());
+        Select(Pane, 0, 5);
+        Pane.SelAttributes().SetStyle(fsItalic);
+        Pane.SelAttributes().Assign(Wanted, clRed);
+        QCOMPARE(CharacterFields(Pane.SelAttributes()), Written);
+        QCOMPARE(CharacterFields(Pane.DefAttributes()), Plain);
+
+        TRichEdit Other;
+        Other.DefAttributes().SetStyle(fsItalic);
+        Other.DefAttributes().Assign(Wanted, clRed);
+        QCOMPARE(CharacterFields(Other.DefAttributes()), Written);
+        Fill(Other, {"text"});
+        Select(Other, 0, 4);
+        QCOMPARE(CharacterFields(Other.SelAttributes()), Written);
+    }
+
+    // The default text keeps a system colour as it is; a selection takes it as the automatic
+    // colour, clWindowText. Red comes first, so that the selection's write has to change something.
+    void systemColourOnSelectionAndDefault() {
+        TRichEdit Pane;
+        Fill(Pane, {"alpha beta"});
+        Select(Pane, 0, 5);
+        Pane.SelAttributes().SetColor(clRed);
+        Pane.SelAttributes().SetColor(clWindow);
+        QCOMPARE(Pane.SelAttributes().Color(), clWindowText);
+        Pane.DefAttributes().SetColor(clWindow);
+        QCOMPARE(Pane.DefAttributes().Color(), clWindow);
     }
 
     // An unknown face name is still stored and read back, but the document keeps drawing in the
@@ -134,6 +212,27 @@
         }
     }
 
+    // Each of the sixteen masks replaces the full one written before it, so the flags it lacks are
+    // cleared, on a selection and on the default text alike.
+    void everyStyleMaskReplacesTheLast_data() {
+        QTest::addColumn<int>("Mask");
+        for (int Mask = 0; Mask <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++Mask)
+            QTest::addRow("mask %d", Mask) << Mask;
+    }
+    void everyStyleMaskReplacesTheLast() {
+        QFETCH(int, Mask);
+        const TFontStyles All = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+        TRichEdit Pane;
+        Fill(Pane, {"alpha beta"});
+        Select(Pane, 0, 5);
+        for (TTextAttributes Target : {Pane.SelAttributes(), Pane.DefAttributes()}) {
+            Target.SetStyle(All);
+            QCOMPARE(int(Target.Style()), int(All));
+            Target.SetStyle(TFontStyles(Mask));
+            QCOMPARE(int(Target.Style()), Mask);
+        }
+    }
+
     // Sizes below 1 are stored as 1; 1 and 12 are kept as they are.
     void sizeStaysWithinWhatCanBeShown_data() {
         QTest::addColumn<int>("Requested");
@@ -167,23 +266,28 @@
         QTest::addColumn<int>("First");
         QTest::addColumn<int>("Left");
         QTest::addColumn<int>("Right");
-        QTest::newRow("plain") << 9 << 5 << 3;
-        // A negative left indent gives a hanging layout: the first line starts at 20 points and
-        // the other lines at 10.
-        QTest::newRow("hanging") << 20 << -10 << 0;
-        QTest::newRow("negative first line") << -7 << 12 << 40;
+        QTest::addColumn<QString>("Order");
+        // The setters run in every order, so that none can repair what a later one upsets.
+        for (const char* Order : {"FLR", "FRL", "LFR", "LRF", "RFL", "RLF"}) {
+            QTest::addRow("plain %s", Order) << 9 << 5 << 3 << Order;
+            // A negative left indent gives a hanging layout: the first line starts at 20 points
+            // and the other lines at 10.
+            QTest::addRow("hanging %s", Order) << 20 << -10 << 0 << Order;
+            QTest::addRow("negative first line %s", Order) << -7 << 12 << 40 << Order;
+        }
     }
     void indentsKeepEachOther() {
         QFETCH(int, First);
         QFETCH(int, Left);
         QFETCH(int, Right);
+        QFETCH(QString, Order);
         TRichEdit Pane;
         Fill(Pane, {"one", "two", "three"});
         Select(Pane, 0, Pane.LineIndex(1) + 1); // lines 0 and 1
-        TParaAttributes Paragraph = Pane.Paragraph();
-        Paragraph.SetFirstIndent(First);
-        Paragraph.SetLeftIndent(Left);
-        Paragraph.SetRightIndent(Right);
+        const TParaAttributes Paragraph = Pane.Paragraph();
+        for (const QChar Field : Order)
+            WriteParagraphField(Paragraph, Field,
+                                Field == u'F' ? First : (Field == u'L' ? Left : Right));
         for (int Line : {0, 1}) {
             Pane.SetSelStart(Pane.LineIndex(Line));
             QCOMPARE(Pane.Paragraph().FirstIndent(), First);
@@ -199,6 +303,7 @@
         Pane.SetSelStart(Pane.LineIndex(2));
         QCOMPARE(Pane.Paragraph().FirstIndent(), 0);
         QCOMPARE(Pane.Paragraph().LeftIndent(), 0);
+        QCOMPARE(Pane.Paragraph().RightIndent(), 0);
     }
 
     void alignment_data() {
@@ -224,6 +329,41 @@
             Qt);
         Pane.SetSelStart(Pane.LineIndex(1)); // the caret's paragraph only
         QCOMPARE(Pane.Paragraph().Alignment(), TAlignment::LeftJustify);
+    }
+
+    // A write sets one field, in the paragraphs the selection touches; a read over paragraphs that
+    // differ gives the fields of the first.
+    void paragraphFieldIsWrittenAlone_data() {
+        QTest::addColumn<QString>("Field");
+        QTest::addColumn<int>("Value");
+        QTest::newRow("first indent") << "F" << 8;
+        QTest::newRow("left indent") << "L" << -5;
+        QTest::newRow("right indent") << "R" << 15;
+        QTest::newRow("alignment") << "A" << int(TAlignment::Center);
+        QTest::newRow("numbering") << "N" << int(TNumberingStyle::None);
+    }
+    void paragraphFieldIsWrittenAlone() {
+        QFETCH(QString, Field);
+        QFETCH(int, Value);
+        const QList<int> Before{20, 10, 6, int(TAlignment::RightJustify),
+                                int(TNumberingStyle::Bullet)};
+        TRichEdit Pane;
+        Fill(Pane, {"one", "two", "three", "four"});
+        Select(Pane, 0, Pane.LineIndex(3) + 1); // all four lines
+        for (int I = 0; I < Before.size(); ++I)
+            WriteParagraphField(Pane.Paragraph(), ParagraphLetters[I], Before[I]);
+
+        const int Start = Pane.LineIndex(1);
+        Select(Pane, Start, Pane.LineIndex(2) + 1 - Start); // lines 1 and 2
+        WriteParagraphField(Pane.Paragraph(), Field.at(0), Value);
+        QList<int> After = Before;
+        After[ParagraphLetters.indexOf(Field)] = Value;
+        for (int Line = 0; Line < 4; ++Line) {
+            Pane.SetSelStart(Pane.LineIndex(Line));
+            QCOMPARE(ParagraphFields(Pane), Line == 1 || Line == 2 ? After : Before);
+        }
+        Select(Pane, 0, Start + 1); // line 0 as it was, line 1 changed
+        QCOMPARE(ParagraphFields(Pane), Before);
     }
 
     void bulletsOnAndOff() {
